Generating the synthetic benchmark photo does avoidable work per pixel: a library call for the building test, and a full sun-distance calculation even in sky rows the disc never reaches. Make generation cheaper, so large benchmarks start sooner, with every pixel unchanged.

`pixel()` runs once for every pixel of the photo, and `bench` defaults to 6000x4000, so anything in it happens 24 million times before the first measurement. It opens with `building.contains(x, y)`. In Qt that overload forwards to the `QPoint` version, which lives in QtCore, so the compiler probably cannot inline it into the loop. The sky branch then computes `dx`, `dy` and both squares for each pixel, although the disc spans only a narrow band of rows.

For the building I compare `x` and `y` with `left()`, `right()`, `top()` and `bottom()`, which are inline accessors. `contains()` does more only for rectangles with negative extents, and the building never has one. A photo 4 pixels wide gives it a width of `int(0.8)`, which is 0, so `right()` is `left() - 1` and both forms find no pixel inside. For the sun I test `dy * dy` against the squared radius first and compute `dx` only when that passes. This is safe because `dx * dx` is never negative: if `dy * dy` alone is not below the squared radius, the sum is not either. I leave the full distance expression as it is, so pixels on the rim are decided as before. Precomputing colours per row would save more, but it would mean reshaping the whole function.

At 6000x4000 the building spans columns 720 to 1919, and the sun is centred on (4320, 800) with a radius of 320. For a sky pixel at (3000, 1500), the present code calls `contains()`, then compares 1742400 + 490000 with 102400 and gets false. The new code rejects the building at `x <= building.right()` and the sun at 490000 against 102400, without using `dx`. At (4420, 1000) the first test passes with 40000, and the sum of 50000 is still below 102400, so the pixel stays in the sun.

The constructor comment that explains the building's overhang through `contains()` has to be reworded. A test should compare whole images from before and after at a few sizes, including one under 5 pixels wide, and should cover the building's edges and the disc's rim. The timed figures do not include photo generation, so the gain is a shorter wait before measuring, and I have yet to measure how large it is.

@@ -66,8 +66,8 @@
         sunX = 0.72 * width;
         sunY = 0.2 * height;
         sunRadius = 0.08 * std::min(width, height);
-        // The building runs from 30% of the height to beyond the bottom edge; contains() simply
-        // finds no pixels past it.
+        // The building runs from 30% of the height to beyond the bottom edge; pixel() is simply
+        // never asked for the rows past it.
         building = QRect(int(0.12 * width), int(0.3 * height), int(0.2 * width), height);
         // At least 4 pixels; a width of 1920 gives cells of 24.
         windowCell = std::max(4, width / 80);
@@ -76,7 +76,10 @@
     QRgb pixel(int x, int y) const
     {
         int r, g, b;
-        if (building.contains(x, y)) {
+        // Plain comparisons with the building's edges, since this runs for every pixel and
+        // QRect::contains() is a function call into QtCore. A building 0 pixels wide has its
+        // right() one less than its left(), so no pixel is inside it here either.
+        if (x >= building.left() && x <= building.right() && y >= building.top() && y <= building.bottom()) {
             // In each cell the window takes the first three fifths of the columns and, of each
             // pair of cell heights, the first: with cells of 24, columns 0 to 13 of every 24 and
             // rows 0 to 23 of every 48.
@@ -89,9 +92,14 @@
             // t goes from 0 at the top to nearly 1 at the horizon; the max guards a horizon at row
             // 0 against division by zero.
             const double t = double(y) / std::max(1, horizon[x]);
-            const double dx = x - sunX;
+            // Most rows miss the sun disc, which dy alone tells; only in the others does the
+            // column matter.
             const double dy = y - sunY;
-            const bool sun = dx * dx + dy * dy < sunRadius * sunRadius;
+            bool sun = dy * dy < sunRadius * sunRadius;
+            if (sun) {
+                const double dx = x - sunX;
+                sun = dx * dx + dy * dy < sunRadius * sunRadius;
+            }
             r = sun ? 255 : 70 + int(120 * t);
             g = sun ? 236 : 120 + int(90 * t);
             b = sun ? 160 : 230 - int(30 * t);
